The Don't Save part of the capture window tests can pass without a review ever opening. If the second capture does nothing, the review mode is still 0 and no picture is written, which is just what the checks expect. Clicks in these tests also give no sign when a button is missing, hidden or disabled, and the file saved from the review is only checked for existence. A step that does not happen should fail the test at that step. The saved picture's size should be checked, and Don't Save should be shown to leave an earlier photograph untouched.

The weak spot is the end of ReviewShowsSaveAndDontSaveAndTheSlidersCorrect. After Save, the test removes badge.jpg, clicks kCapture, clicks kDontSave, and then expects no badge.jpg and m_ReviewMode equal to 0. Both expectations already hold before the second capture starts, because Save has just left the review and the test itself has removed the file. Nothing between the two clicks checks that the review opened.

Take a window whose capture button stays disabled after the first Save. Under the present lines, Click(app::id::kCapture) does nothing and m_ReviewMode stays 0. Click(app::id::kDontSave) then reaches a button that is hidden, and the capture sequence ignores its buttons outside a review. No file appears, m_ReviewMode is still 0, and the Don't Save checks pass although Don't Save has not been exercised.

Click is part of the cause. It takes the widget of whatever control the id gives and calls Qt's click() on it. That function returns silently for a disabled button, which the present comment presents as a benefit: a capture also shows that the control was enabled. That is only true when a later check depends on the capture. Qt's click() also does not care whether the button is hidden, so a test can press a button that no operator could reach.

I therefore want Click itself to state what a click needs. It fetches the ui::Control once, asserts that it has a widget, that it is visible and that it is enabled, and only then clicks. For the disabled capture button above, the new lines stop with a message saying that the control is disabled, at the click that could not happen. A missing id now gives a failure message, where the present line would call click() through a null pointer.

I use Control::IsVisible and Control::IsEnabled and not Qt's own queries, because the same tests already use them to describe the layout. IsVisible means that the program has not hidden the control, which is the question here, and it does not depend on how the window is mapped on the test machine. The cast to QPushButton stays unchecked, as it is today, and the comment still says that the id must belong to one.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. For that reason the clicks in the test bodies go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to let Click return a bool and wrap it in ASSERT_TRUE, but then the reason for the failure has to be carried separately. With the macro, the failing line already says whether the control is missing, hidden or disabled.

An enabled and visible button is still not enough for the Don't Save case, because the capture could run and deliver without stopping for the review. CaptureIntoReview covers that: it clicks kCapture and then asserts that m_ReviewMode is 1. The second capture uses it, so the review is known to be open before kDontSave is pressed, and the later value 0 is a real change. The first capture in that test keeps its plain click, because the m_ReviewMode expectation follows it directly.

The fs::remove call before the second capture also becomes an assertion. It returns true only when there was a file to remove, which ties this part to the file that Save should have written. The two comments around it say one thing between them, namely that the saved file has to go first, so I join them into one.

The check after Save has a similar gap. fs::exists is true for a file of zero bytes, so a Save that creates badge.jpg and writes nothing into it passes today. I keep that check and add the size read by JpegSize from the file's own bytes. An empty file has no frame header and cannot give 624 by 468, so the new expectation fails for it. The expected size is the one that the test without review already requires of its delivered file, and both tests start from the same StartLive settings apart from PreviewCapture.

Removing badge.jpg before Don't Save also means that the test can only notice a new file of that name. In practice the fixed file name is probably used again and again, so the more telling case is an earlier photograph already lying there. A Don't Save that overwrote or deleted it would lose someone's picture, and the present test cannot show that because the file is gone by then.

The new test DontSaveLeavesTheFolderAsItWas covers this. It writes the 18 bytes of "earlier photograph" to badge.jpg before the window starts, captures into the review, presses Don't Save and compares the folder with what it was. The content does not have to be a picture, since only its bytes are compared. The test also expects the window to be back in live mode: m_ReviewMode is 0, kCapture is visible, kDontSave is not, and m_PreviewRunning is 1.

For the comparison I add Contents, which maps each file name in a folder to its bytes through the existing Bytes function. Comparing two such maps catches a file that is added, removed or changed, including one under a different name. Checking only badge.jpg would miss a picture that lands beside it. Bytes gives an empty vector for a file that it cannot open, so the test first asserts that the earlier file was read back with its 18 bytes. Otherwise two failed reads could compare equal.

I leave the existing Don't Save sequence in the review test and do not move it to the new one. It covers something the new test does not, namely a second photograph in the same window after a Save. The new test starts from a fresh window, so its result does not depend on the Save path.

The remaining clicks, in the capture without review and in the one with failing reads, only gain the stricter call. In the second case the message box expectation already depends on the capture running, so the gain there is a clearer failure at the click. The includes for map, string and vector are added because Contents names those types directly. No program code is involved, and a window that behaves as these tests describe should pass them all.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/layout.h"
 #include "tests/app/station_fixture.h"
@@ -49,10 +52,23 @@
     events_.clear();
     return dlg;
   }
-  // Goes through Qt's own click(), which does nothing on a disabled button, so a capture also
-  // shows that the control was enabled. The cast is unchecked: the id must belong to a
-  // QPushButton.
-  void Click(int id) { static_cast<QPushButton*>(dlg_->Item(id).Widget())->click(); }
+  // Clicks a button the operator could click: it has to be there, shown and enabled. Qt's own
+  // click() does nothing on a disabled button and goes through on a hidden one, so without these
+  // checks a step that did not happen could pass unseen. The cast is unchecked: the id must belong
+  // to a QPushButton. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Click(int id) {
+    const ui::Control button = dlg_->Item(id);
+    ASSERT_NE(button.Widget(), nullptr) << "control " << id << " is missing";
+    ASSERT_TRUE(button.IsVisible()) << "control " << id << " is hidden";
+    ASSERT_TRUE(button.IsEnabled()) << "control " << id << " is disabled";
+    static_cast<QPushButton*>(button.Widget())->click();
+  }
+  // Takes a photograph that has to stop in the review. What follows a review looks the same as
+  // never having been in one, so a test of its end must know that it began.
+  void CaptureIntoReview() {
+    ASSERT_NO_FATAL_FAILURE(Click(app::id::kCapture));
+    ASSERT_EQ(dlg_->m_ReviewMode, 1) << "the capture did not stop in the review";
+  }
   fs::path dir_;
 };
 
@@ -60,6 +76,16 @@
 std::vector<uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files of a folder by name, with their bytes. Two of these differ when a file was added,
+// removed or changed in between.
+std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = Bytes(entry.path());
+  }
+  return files;
 }
 
 // Width and height from a JPG's frame header.
@@ -77,7 +103,7 @@
 
 TEST_F(CaptureWindowTest, CaptureWithoutReviewWritesThePictureAndGoesBackToLive) {
   app::CKAPLOR09Dlg& dlg = StartLive(0);
-  Click(app::id::kCapture);
+  ASSERT_NO_FATAL_FAILURE(Click(app::id::kCapture));
   const std::vector<uint8_t> file = Bytes(dir_ / "badge.jpg");
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(JpegSize(file), std::make_pair(624, 468));
@@ -90,7 +116,7 @@
 
 TEST_F(CaptureWindowTest, ReviewShowsSaveAndDontSaveAndTheSlidersCorrect) {
   app::CKAPLOR09Dlg& dlg = StartLive(1);
-  Click(app::id::kCapture);
+  ASSERT_NO_FATAL_FAILURE(Click(app::id::kCapture));
   EXPECT_EQ(dlg.m_ReviewMode, 1);
   EXPECT_TRUE(dlg.Item(app::id::kSave).IsVisible());
   EXPECT_TRUE(dlg.Item(app::id::kDontSave).IsVisible());
@@ -107,28 +133,50 @@
   EXPECT_EQ(dlg.m_Settings.RedLiveCorrection, -20);
   EXPECT_EQ(dlg.Item(app::id::kRedValue).Text(), "-20");
 
-  Click(app::id::kSave);
+  ASSERT_NO_FATAL_FAILURE(Click(app::id::kSave));
   EXPECT_TRUE(fs::exists(dir_ / "badge.jpg"));
+  // An empty file exists too, so the picture's size is read from the file itself.
+  EXPECT_EQ(JpegSize(Bytes(dir_ / "badge.jpg")), std::make_pair(624, 468));
   EXPECT_EQ(dlg.m_ReviewMode, 0);
   EXPECT_TRUE(dlg.Item(app::id::kCapture).IsVisible());
   EXPECT_FALSE(dlg.Item(app::id::kSave).IsVisible());
   EXPECT_EQ(dlg.m_PreviewRunning, 1);
 
-  // Don't Save writes nothing.
-  fs::remove(dir_ / "badge.jpg");
-  // The file saved above had to go first, or the check after Don't Save would find it.
-  Click(app::id::kCapture);
-  Click(app::id::kDontSave);
+  // Don't Save writes nothing. The file saved above has to go first, or the check after Don't Save
+  // would find it.
+  ASSERT_TRUE(fs::remove(dir_ / "badge.jpg"));
+  ASSERT_NO_FATAL_FAILURE(CaptureIntoReview());
+  ASSERT_NO_FATAL_FAILURE(Click(app::id::kDontSave));
   EXPECT_FALSE(fs::exists(dir_ / "badge.jpg"));
   EXPECT_EQ(dlg.m_ReviewMode, 0);
   EXPECT_TRUE(events_.empty()) << events_.front();
+}
+
+TEST_F(CaptureWindowTest, DontSaveLeavesTheFolderAsItWas) {
+  // An earlier photograph under the name the next one would get. Only its bytes are compared, so
+  // it need not be a picture.
+  const std::string earlier = "earlier photograph";
+  std::ofstream(dir_ / "badge.jpg", std::ios::binary) << earlier;
+  const std::map<std::string, std::vector<uint8_t>> before = Contents(dir_);
+  ASSERT_EQ(before.size(), 1u);
+  // Bytes gives nothing for a file it cannot open, and two failed reads would compare equal.
+  ASSERT_EQ(before.begin()->second.size(), earlier.size());
+
+  app::CKAPLOR09Dlg& dlg = StartLive(1);
+  ASSERT_NO_FATAL_FAILURE(CaptureIntoReview());
+  ASSERT_NO_FATAL_FAILURE(Click(app::id::kDontSave));
+  EXPECT_EQ(Contents(dir_), before);
+  EXPECT_EQ(dlg.m_ReviewMode, 0);
+  EXPECT_TRUE(dlg.Item(app::id::kCapture).IsVisible());
+  EXPECT_FALSE(dlg.Item(app::id::kDontSave).IsVisible());
+  EXPECT_EQ(dlg.m_PreviewRunning, 1);
 }
 
 TEST_F(CaptureWindowTest, NoPictureFromTheCameraSavesNothing) {
   StartLive(0);
   // Reads fail only from here on, so the preview has already come up normally.
   device_->FailReads();
-  Click(app::id::kCapture);
+  ASSERT_NO_FATAL_FAILURE(Click(app::id::kCapture));
   EXPECT_EQ(events_,
             std::vector<std::string>{"box No picture from the camera. Nothing was saved.|torvane-ptz"});
   EXPECT_FALSE(fs::exists(dir_ / "badge.jpg"));
